Opening a document copes only with failures that the load itself reports. If the document's window goes away while its contents load or during the first update, OpenDocumentFile carries on with a frame and document that no longer exist. It should discard what is left and return null. Auto-delete may stay suspended until the opening ends, then regain the value it had before.

Two related gaps belong with this. CloseAllDocuments never finishes when a document survives its own close; it should close that document once and move on. CreateNewFrame should not leak a top-level frame that fails to load.

OpenDocumentFile creates a document, creates its frame, loads or starts the contents, and then runs the initial update. Each step can fail, and each failure branch undoes the earlier steps by hand. The branches for OnOpenDocument and OnNewDocument do the same three things: they switch m_bAutoDelete off, destroy the frame and delete the document. The branch for a missing frame only deletes the document. This handles failures that arrive as a return value, but nothing else.

What the code does not handle is the window going away while a step is still running. m_bAutoDelete is off only around CreateNewFrame and is restored before the load starts. From then on, losing the last view closes the document, and the base close deletes it. OnOpenDocument is virtual, and even the base version shows a message when it cannot read the file, so a load can probably dispatch events. One of those events can be the close of the very window being opened.

Take OpenDocumentFile("a.jpg") on a document whose m_bAutoDelete is TRUE, and suppose the child frame is closed during the load. Today the flag is TRUE at that moment, so the document is deleted while its own OnOpenDocument is on the stack. If that call still returns TRUE, InitialUpdateFrame(frame, doc, makeVisible) receives two pointers to deleted objects, and doc is returned to the caller. If it returns FALSE, the failure branch writes to doc, calls DestroyWindow on a frame that is gone, and deletes the document a second time.

With the new lines, the flag reads FALSE for the whole load, so the same close destroys the frame and leaves the document alone. After the load, the opening finds that the frame's handle no longer leads to the frame, skips the initial update and returns null. The document is deleted exactly once, on the way out. The existing callers of OpenDocumentFile already have to deal with null, because that is its result for a failed load.

The suspended flag and the undo steps belong together, so I put both in a small local class, DocumentOpening. Its constructor saves the flag and switches it off. Its destructor destroys the frame if it is still there and then deletes the document, unless Finish has already handed the document over. The failure branches then shrink to a plain return, and an exception thrown by the load gets the same cleanup, which the present branches do not give it.

I considered keeping the branches as they are and adding a check after OnOpenDocument. That does not work by itself: while the flag is TRUE, the document may already be deleted when the check runs, so there is nothing safe to ask. The flag has to stay off during the load, and then every exit has to restore it or delete the document. Repeating that in each branch is how such code goes wrong, and a destructor avoids the repetition.

To find out whether the frame is still there, I cannot touch the frame pointer, because a child frame deletes itself along with its window. CWnd::FromHandle returns null for a stale handle, so I save the frame's HWND as soon as the frame exists and compare the lookup with the saved pointer. The document's view list would be a weaker test, since it says whether some view remains and not whether this particular frame does.

I extend the protection over InitialUpdateFrame as well. The first update runs view code and may activate the frame, so it can lose the window just as the load can. Finish repeats the frame check after the update. If the frame is there, it restores the saved flag and returns the document; otherwise it returns null and the destructor cleans up. On the normal path the order of the steps and the result stay the same.

One consequence is visible to document classes: m_bAutoDelete reads FALSE during OnOpenDocument, OnNewDocument and the first update, and a value assigned to it in that period is overwritten by the saved one. A class that wants to outlive its windows should set the flag in its constructor, where the opening picks it up. In the destructor I still switch the flag off once more before destroying the frame. If an override has turned it on in between, destroying the frame would otherwise delete the document, and the explicit delete would be a second one.

Keeping the flag off makes a weakness in CloseAllDocuments matter more. Its loop takes the first document, closes it and starts again at the front, and it ends only because each close removes its document. A document with m_bAutoDelete FALSE is not deleted by the base close, so it stays first and is closed forever. If CloseAllDocuments ran while an opening was in progress, the document being opened would now be exactly such a document.

The new loop remembers which documents it has closed and picks the first one on the list that is not among them. Suppose the list holds A with m_bAutoDelete FALSE, followed by B with TRUE. Today A is closed again and again and B is never reached. With the new loop A is closed once, then B is closed and leaves the list, and the next search passes over A and finds nothing. I restart the search from the front each time, because a position is an index that no longer fits after a removal. The remembered pointers are only compared and never dereferenced, so it does not matter that most of those documents are deleted by then. A simple copy of the list taken at the start would be shorter, but closing one document might also remove another, and the copy would then lead to a deleted one.

The remaining gap is in CreateNewFrame. When LoadFrame fails, the code returns null on the grounds that a child frame has deleted itself. That holds for CMDIChildWnd, but a top-level frame that fails stays with its creator by the contract of LoadFrame. A template built with such a frame class therefore leaks it. The kind of frame has to be determined before LoadFrame, because afterwards a child frame may no longer exist and a dynamic_cast on it would be invalid. Only a frame that is not a CMDIChildWnd is then deleted.

The change needs nothing from the header: the class and the search helper are local to this source file, and the signatures stay as they are. The number in the title of a new document is still used up when OnNewDocument fails. The comment that describes the order of an opening should also say that losing the window counts as a failure, since that is now part of the behaviour.

Tests should use a document class whose OnOpenDocument destroys its own frame and returns TRUE, and check that OpenDocumentFile returns null, that the destructor runs once and that GetDocuments() is empty. The same class returning FALSE should give the same outcome. A view that destroys its frame in OnInitialUpdate covers the later check. A normal open should end with m_bAutoDelete back at its initial value, for TRUE and for FALSE. For CloseAllDocuments, one surviving document ahead of an ordinary one should give one close each. A top-level frame class whose OnCreate returns -1 should be destroyed exactly once after CreateNewFrame returns null.

@@ -3,6 +3,7 @@
 #include "platform/ui/doc_template.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/view.h"
@@ -11,6 +12,7 @@
 // Builds documents from run-time classes and links each to its template, its child frame and its
 // view. Opening a path runs in a fixed order: create the document, create the frame, load or start
 // the contents, then run the initial update, and a failure on the way undoes the earlier steps.
+// Losing the new window before the opening is over counts as such a failure.
 // Template and document point at each other, so both destructors cut the link. The template string
 // is split on demand: field 1 of "a\nb" is "b", while field 2 fails.
 BOOL GetTemplateField(const std::string& templateString, int index, std::string& result) {
@@ -27,6 +29,62 @@
   return TRUE;
 }
 
+namespace {
+
+// One opening in progress: the document and, once it is made, its frame. Until Finish hands the
+// document over, its auto-delete flag stays off, so losing the last window can't delete it in the
+// middle of a load. An opening that ends without handing it over takes back what was made.
+class DocumentOpening {
+ public:
+  explicit DocumentOpening(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~DocumentOpening() {
+    if (!m_pDoc) return;
+    // Off once more, in case an override turned it on: destroying the frame must leave exactly one
+    // delete.
+    m_pDoc->m_bAutoDelete = FALSE;
+    if (HasFrame()) m_pFrame->DestroyWindow();
+    delete m_pDoc;
+  }
+  DocumentOpening(const DocumentOpening&) = delete;
+  DocumentOpening& operator=(const DocumentOpening&) = delete;
+
+  void SetFrame(CFrameWnd* pFrame) {
+    m_pFrame = pFrame;
+    m_hFrame = pFrame->GetSafeHwnd();
+  }
+  // A frame deletes itself with its window, so the handle is asked and not the frame.
+  BOOL HasFrame() const { return m_pFrame && CWnd::FromHandle(m_hFrame) == m_pFrame ? TRUE : FALSE; }
+
+  // The document with its own auto-delete flag back, or null when its frame has gone.
+  CDocument* Finish() {
+    if (!HasFrame()) return nullptr;
+    CDocument* doc = m_pDoc;
+    m_pDoc = nullptr;
+    doc->m_bAutoDelete = m_bAutoDelete;
+    return doc;
+  }
+
+ private:
+  CDocument* m_pDoc;  // null once handed over
+  const BOOL m_bAutoDelete;
+  CFrameWnd* m_pFrame = nullptr;
+  HWND m_hFrame = nullptr;
+};
+
+// The template's first document that is not among `closed`, or null.
+CDocument* FirstDocumentNotIn(const CDocTemplate& docTemplate, const std::vector<CDocument*>& closed) {
+  POSITION position = docTemplate.GetFirstDocPosition();
+  while (position) {
+    CDocument* doc = docTemplate.GetNextDoc(position);
+    if (std::find(closed.begin(), closed.end(), doc) == closed.end()) return doc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(idResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
@@ -68,6 +126,8 @@
     delete object;
     return nullptr;
   }
+  // Asked before LoadFrame: a child frame that fails there no longer exists afterwards.
+  const bool deletesItself = dynamic_cast<CMDIChildWnd*>(frame) != nullptr;
   // The context carries the document and view class to LoadFrame, along with this template and
   // pOther.
   CCreateContext context;
@@ -78,7 +138,9 @@
   CWinApp* app = AfxGetApp();
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, app ? app->GetMainWnd() : nullptr,
                         &context)) {
-    // A child frame whose window could not be made has gone with it.
+    // A child frame whose window could not be made has gone with it; a top-level frame is still
+    // ours to delete.
+    if (!deletesItself) delete frame;
     return nullptr;
   }
   return frame;
@@ -94,14 +156,13 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL endSession) {
   (void)endSession;
-  POSITION position = GetFirstDocPosition();
-  while (position) {
-    CDocument* doc = GetNextDoc(position);
+  // A close normally deletes the document, whose destructor takes it off the list and so
+  // invalidates any position. The search therefore restarts at the front each time. A document that
+  // survives its close stays on the list and is passed over from then on.
+  std::vector<CDocument*> closed;  // only compared: most of these are deleted
+  while (CDocument* doc = FirstDocumentNotIn(*this, closed)) {
+    closed.push_back(doc);
     doc->OnCloseDocument();
-    // The close normally deletes the document, whose destructor takes it off the list and so
-    // invalidates the old position. The walk therefore restarts at the front, and it ends only
-    // because each close removes its document.
-    position = GetFirstDocPosition();  // the list changed
   }
 }
 
@@ -132,38 +193,23 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  // The document must not go with a view that fails on the way.
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  // While the flag is off, losing the last view can't make the document close and delete itself,
-  // which would leave doc dangling for the lines below.
-  doc->m_bAutoDelete = FALSE;
+  // Keeps doc valid for the lines below, whatever happens to its views. Every return before Finish
+  // destroys the frame (and view) and discards the document.
+  DocumentOpening opening(doc);
   CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
-  if (!frame) {
-    delete doc;
-    return nullptr;
-  }
+  if (!frame) return nullptr;
+  opening.SetFrame(frame);
   if (path) {
-    if (!doc->OnOpenDocument(path)) {
-      // The frame (and view) go; the document is discarded with them.
-      doc->m_bAutoDelete = FALSE;
-      frame->DestroyWindow();
-      delete doc;
-      return nullptr;
-    }
+    if (!doc->OnOpenDocument(path)) return nullptr;
   } else {
     // The number goes up before use, so the first title is "Untitled1"; a failed OnNewDocument
     // still uses up its number.
     doc->SetTitle("Untitled" + std::to_string(++m_nUntitledCount));
-    if (!doc->OnNewDocument()) {
-      // As above, the flag goes off first so that destroying the frame leaves exactly one delete.
-      doc->m_bAutoDelete = FALSE;
-      frame->DestroyWindow();
-      delete doc;
-      return nullptr;
-    }
-  }
+    if (!doc->OnNewDocument()) return nullptr;
+  }
+  // Loading may have dispatched events, the close of this window among them.
+  if (!opening.HasFrame()) return nullptr;
   // Runs after loading, so the first update of the views finds the contents in place.
   InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
-}
+  return opening.Finish();
+}
